Several connection tests can pass, or break the test run, when the behaviour they name is wrong. The too-large version case runs with zeros already stored, so a version that is not reset goes unnoticed. The missing-version reply checks only the exception type. A changed timeout is never seen to lengthen a wait. An empty request list is indexed after a failed count check. The forked second open lets an unexpected exception escape into the child's copy of the test runner. Please make these cases detect and report such failures, without weakening any existing check.

These tests share one fault: the check is weaker than the statement it is meant to prove, or a failed check leads to something worse than a failure report. The library probably behaves correctly in all of these cases, so I want every new expectation to hold with the library as it stands. The aim is that a future regression shows up as a clear failure in the right test.

The version conversion case is the simplest example. Before "99999999999.1" is opened, the "x.2" case has already failed and left the stored version at (0, 0, 0). The present code then checks only that std::out_of_range is thrown and that the port stays open. If the out-of-range path kept the earlier version, nothing would notice, and comparing with zeros at that point would prove nothing either, because zeros are already there. Storing 2.1.7 first makes the comparison meaningful: a kept version reads (2, 1, 7) and fails against (0, 0, 0), while a reset one passes. The "x.2" case already follows this pattern, with 2.1.7 stored before it.

The reply without any version member has a similar gap. Its comment says that it fails the same way as the replies in the loop above it, but only the DataException type is checked. The loop ends by requiring the stored version to be (2, 1, 7) and the port to be open, so I repeat those two checks after the last open. The stored 2.1.7 survives the close and reopen in each round of the loop, so the value is still there to compare. I leave the message text out of this case, because a reply with no details block may be rejected at a different point, and the type already separates it from a timeout.

In the silent-station test, the request count is checked with EXPECT_EQ and the next statement reads element 0 of station.requests(). EXPECT_EQ records a failure and carries on, so with zero requests the test indexes an empty vector, which is undefined behaviour and may well crash the whole program. The count has to be an ASSERT_EQ. I also take one copy of the list, so that the count and the text check look at the same requests, since station.requests() returns its result by value each time.

The forked open is the most awkward case. The attempt lambda catches only IOException. If the device lock ever failed to refuse the second open, the handshake would run, and it could end in a DataException or a standard exception from a bad version. In the child process that exception would pass the _exit call and unwind into the child's copy of the test runner, which would then probably go on running the remaining tests as an unprivileged user beside the parent. An open that simply succeeds is also poorly reported: the lambda returns 1 without printing anything.

I considered declaring the lambda noexcept, which would end the child with a signal and make the WIFEXITED check fail. The same lambda also runs directly in the test process when the user is not root, however, and there it would terminate every other test as well. Catching std::exception inside the lambda works for both paths: the message goes to stderr and the result is 1. The IOException handler has to stay first, because IOException derives from std::exception. I also construct the second object inside the try block, so that a failure in its constructor is handled in the same way.

The timeout test is named for two claims, and it proves only the second. It sets 1000 ms, reads the value back, sets 0 and requires the exchange to fail in under 100 ms. The fixture's connect opens with 50 ms by default. An object that kept using the timeout from the open would wait about 50 ms, and 50 is below 100, so the test would pass although the new timeout had no effect.

To close that hole I need a wait that is longer than the one set at the open. With 200 ms set on the open connection, an unanswered exchange should take about 200 ms, and I require at least 150. An object stuck at 50 ms fails that bound, while rounding in the library's wait still leaves ample margin. I set no upper bound here, because a loaded machine can stretch any wait, and the existing bound of 100 ms for zero already covers a timeout that fails to shrink.

Both exchanges need the same try block, message check and time measurement, so a local lambda that returns the elapsed milliseconds avoids writing them twice. FAIL() contains a plain return and cannot be used in a lambda that returns a value, so the lambda uses ADD_FAILURE(), which still marks the test as failed. The expected text, "IO Exception: receiveData: Data Receiver Timeout!", is now required for the 200 ms wait as well as for zero.

The cost is one more handshake and roughly 200 ms of waiting. No existing expectation becomes looser: the 1000 ms read-back, the limit of 100 ms for zero, the exact in-use text and the portInUse kind all stay. The fork path runs only as root and the direct path only as an ordinary user, so the lambda is worth running under both kinds of account.

@@ -98,7 +98,11 @@
     openWithVersion("\"2.1.7\"");
     EXPECT_THROW(openWithVersion("\"x.2\""), std::invalid_argument);
     EXPECT_EQ(deviceVersion(), std::make_tuple(0, 0, 0));
+    // The case above left zeros, so a nonzero version is stored again; otherwise a version kept by
+    // mistake would look like a zeroed one.
+    openWithVersion("\"2.1.7\"");
     EXPECT_THROW(openWithVersion("\"99999999999.1\""), std::out_of_range);
+    EXPECT_EQ(deviceVersion(), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(impl.isConnected());  // a failed handshake leaves the port open
 }
 
@@ -121,6 +125,9 @@
     station.setHandler([](const std::string& line, PtyStation& s) { s.send(PtyStation::reply(line)); });
     impl.closeConnection();
     EXPECT_THROW(impl.openConnection(station.devicePath()), DataException);
+    // As in the loop, the earlier version is kept and the port stays open.
+    EXPECT_EQ(deviceVersion(), std::make_tuple(2, 1, 7));
+    EXPECT_TRUE(impl.isConnected());
 }
 
 TEST_F(Connection, SilentStationFailsTheOpenWithTheReplyTimeoutAndLeavesThePortOpen) {
@@ -135,8 +142,9 @@
     EXPECT_TRUE(impl.isConnected());
     // Exactly one GET_PROTOCOL request went out; the failure comes from the receiver's timeout,
     // not from openConnection itself.
-    EXPECT_EQ(station.requests().size(), 1u);
-    EXPECT_NE(station.requests()[0].find("\"COMMAND\":{\"GET_PROTOCOL\":1}"), std::string::npos);
+    const auto requests = station.requests();
+    ASSERT_EQ(requests.size(), 1u);  // the next check reads the first request
+    EXPECT_NE(requests[0].find("\"COMMAND\":{\"GET_PROTOCOL\":1}"), std::string::npos);
 }
 
 TEST_F(Connection, SameNameTwiceIsANoOpAndAnotherNameClosesTheFirst) {
@@ -198,14 +206,19 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     auto attempt = [&path] {
         const std::string expected = "IO Exception: openConnection: port " + path + " is in use by another connection";
-        Moorwinch::MoorwinchImpl second;
         try {
+            Moorwinch::MoorwinchImpl second;
             second.openConnection(path);
+            std::fprintf(stderr, "got: a second open connection\n");
         } catch (const IOException& e) {
             // Only the exact text together with the portInUse kind counts as success; anything
             // else is printed for the failure report.
             if (e.what() == expected && e.kind() == errorKind::portInUse) return 0;
             std::fprintf(stderr, "got: %s\n", e.what());
+        } catch (const std::exception& e) {
+            // A handshake that should never have run can fail with other types. In the forked
+            // child they must not escape, or the child would go on as a second test runner.
+            std::fprintf(stderr, "got another exception: %s\n", e.what());
         }
         return 1;
     };
@@ -229,19 +242,28 @@
 
 TEST_F(Connection, TimeoutAppliesToTheNextWaitAndZeroFailsAtOnce) {
     connect();
+    // Runs one exchange that the station leaves unanswered; returns the milliseconds until it failed.
+    auto unansweredExchange = [this] {
+        const auto start = Clock::now();
+        try {
+            impl.exchange("getSystemStatus", impl.queryPayload(mw_command.get_system_status), 1);
+            ADD_FAILURE() << "exchange without a reply succeeded, timeout " << impl.getConnectionTimeout();
+        } catch (const IOException& e) {
+            EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!");
+        }
+        return msSince(start);
+    };
+    // connect opened the port with 50 ms. A wait that still used that value would end long before
+    // 150 ms, and would also pass the check for the zero timeout below.
+    impl.setConnectionTimeout(200);
+    EXPECT_GE(unansweredExchange(), 150);
+
     impl.setConnectionTimeout(1000);
     EXPECT_EQ(impl.getConnectionTimeout(), 1000u);
     impl.setConnectionTimeout(0);
     // With a zero timeout the reply wait ends at once: under 100 ms, well short of the 1000 ms set
     // before.
-    auto start = Clock::now();
-    try {
-        impl.exchange("getSystemStatus", impl.queryPayload(mw_command.get_system_status), 1);
-        FAIL() << "exchange with timeout 0 succeeded";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!");
-    }
-    EXPECT_LT(msSince(start), 100);
+    EXPECT_LT(unansweredExchange(), 100);
 }
 
 TEST_F(Connection, DestructionClosesThePortAndNeverThrows) {
